When a script run is cut short by its limits, the message says only that it was stopped, so the script's author cannot tell where it stood or whether it had painted anything. The time limit is also given in whole seconds, so a limit of 250 ms reads as "0 seconds".

The message should go on to say which line the run was at, out of how many, and how many paints it had made. A run stopped before reading any line needs no such addition. The time limit should be stated exactly, with "1 second" in the singular. The existing sentences should otherwise keep their wording.

Two limits can end a run in `stopRequested`: the size of the log and the elapsed time. Each one sets `m_limitMessage` to a fixed sentence, and `run` copies that string into `result.limitMessage` unchanged. The sentence names the limit that was hit and nothing about the script. An author whose loop never ends learns that ten seconds have passed, but not which line was spinning.

The facts that would help are already at hand where the result is filled in. `m_lines.size()` and `m_paints` go into the result right after the message, and `m_line` is the line `markLine` works with. The paint count matters as much as the line. A run stopped after 0 paints is computing without drawing, while one stopped after thousands is drawing too much, and the two call for different repairs. The result does carry the paint count separately, but the line at the stop is not among the fields set there, and a reader of the message alone gets neither.

The time sentence has a fault of its own. It passes `m_limits.maxTime` through a `duration_cast` to whole seconds, which truncates. The limit is held in milliseconds, so a caller may set one that is not a whole number of seconds. With `maxTime` at 250 ms the present text is "The run took longer than 0 seconds; it was stopped.", which is useless as an explanation. At 1500 ms it says "1 seconds", which is both the wrong figure and the wrong plural.

I want the place added in `run`, where the message is copied, and not in `stopRequested`. There are two limit sentences, and adding the place to each would repeat the same expression in both branches. In `run` a single statement serves both, and it uses the same `m_lines.size()` and `m_paints` that the result reports, so the text and the fields cannot disagree. `m_limitMessage` itself stays the bare reason, which keeps its second role simple: `stopRequested` answers by whether it is empty. The alternative of a separate result field would need a change to the type that other files share, and each reader of the result would then have to put the sentence together.

The place is a sentence of its own after the existing one. Take a ten-second limit, a twelve-line script stopped at line 4, and 5210 paints. Today the result reads "The run took longer than 10 seconds; it was stopped." Afterwards it reads "The run took longer than 10 seconds; it was stopped. It was at line 4 of 12, after 5210 paints." Anything that looks for the old sentence inside the message still finds it. A comparison with the whole text would not match any more, so I still have to check for one among the tests and in the page.

For the duration I keep whole seconds as they are and add the milliseconds only when there are some, without trailing zeros. Formatting through `std::to_string` of a double would give six decimals and turn the default into "10.000000 seconds", so I work on the integer remainder. Adding 1000 to it keeps leading zeros: 50 ms becomes 1050, then 105 once the trailing zero goes, and the digits behind the 1 give "0.05 seconds". The 250 ms limit gives "0.25 seconds", 1500 ms gives "1.5 seconds", and exactly 1000 ms gives "1 second". The singular rule is shared with the paints, so one paint reads "1 paint".

Two cases need care. A run that hits no limit must still report an empty message, so the place is added only when `m_limitMessage` is not empty. A limit could also be found exceeded before any line has been read, in which case `m_line` is still 0. "Line 0 of 12" would be nonsense, so the place is left out and the message stays the bare reason.

A test should pin down a looping script under a short fractional limit, checking the exact duration and the line in the text, and a run stopped by a small `maxLogWords`, checking that its paint count equals `result.paints`. A run that completes should keep an empty `limitMessage`. The default limit should still produce "10 seconds", though waiting that long in a test is probably not worth it, so a limit of one whole second can cover the branch without a fraction.

@@ -8,6 +8,8 @@
 #include "platform/dos/text_file.h"
 #include "platform/screen/screen_frame.h"
 
+#include <string_view>
+
 namespace orvex::web {
 
 namespace {
@@ -16,6 +18,39 @@
 // and its background the white one, colour numbers 0 and 15.
 constexpr int kBlackPen = 0;
 constexpr int kWhitePen = 15;
+
+// A number with its noun: "1 paint", "12 paints".
+std::string counted(const std::string& number, std::string_view noun)
+{
+    std::string text = number + " ";
+    text += noun;
+    if (number != "1") text += 's';
+    return text;
+}
+
+// A time limit as it was set, without needless digits: "10 seconds", "0.25 seconds".
+std::string secondsText(std::chrono::milliseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = (time - whole).count();
+    std::string number = std::to_string(whole.count());
+    if (rest > 0) {
+        // The 1 in front keeps the zeros behind the point; it is left out again.
+        std::string digits = std::to_string(1000 + rest);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        number += '.' + digits.substr(1);
+    }
+    return counted(number, "second");
+}
+
+// Where a run stood when its limits ended it, to follow the reason; "" when
+// it had not read a line yet.
+std::string stopPlace(int line, std::size_t scriptLines, std::size_t paints)
+{
+    if (line == 0) return {};
+    return " It was at line " + std::to_string(line) + " of " + std::to_string(scriptLines) + ", after " +
+           counted(std::to_string(paints), "paint") + ".";
+}
 
 }  // namespace
 
@@ -82,7 +117,9 @@
     if (!m_log.empty()) m_sink(m_log);
     m_log.clear();
     m_sentWords = 0;
-    result.limitMessage = m_limitMessage;
+    if (!m_limitMessage.empty()) {
+        result.limitMessage = m_limitMessage + stopPlace(m_line, m_lines.size(), m_paints);
+    }
     result.scriptLines = m_lines.size();
     result.linesRead = m_linesRead;
     result.paints = m_paints;
@@ -134,9 +171,7 @@
     if (m_sentWords + m_log.size() > m_limits.maxLogWords) {
         m_limitMessage = "The run drew more than the page keeps; it was stopped.";
     } else if (now - m_start > m_limits.maxTime) {
-        m_limitMessage = "The run took longer than " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_limits.maxTime).count()) +
-                         " seconds; it was stopped.";
+        m_limitMessage = "The run took longer than " + secondsText(m_limits.maxTime) + "; it was stopped.";
     } else if (!m_log.empty() && now - m_lastSent >= kStreamInterval) {
         // A run that paints slowly is played as it goes, whole piece or not.
         send(now);
